The device tests never exercise a device record whose output or input device was chosen by PortAudio index; they use the defaults throughout. A mistake in how a choice is stored or resolved would therefore go unnoticed, most easily for index 0, which sits right beside the value meaning "use the default".

Cover it: a new record has no choice, a choice fixes each side separately, choosing no device returns to the default, and both format queries answer the same when the default devices are chosen by index. The input query must also answer 0 when the chosen device cannot record.

The tests treat a device record as something that always plays and records on PortAudio's default devices. The check of a fresh record covers `sampleRate`, both engines, the two counters and the slots, but says nothing about which devices the record will open on. The query test creates one record with `createDefaultDevice` and puts every row of `cases` to that record. So no assertion here depends on `outputChoice` or `inputChoice`.

Those two fields do matter to the program. `chooseDevices` stores a PortAudio index plus one, and 0 means the default. `outputDeviceOf` and `inputDeviceOf` turn the field back into an index, or ask PortAudio for its current default when the field is 0. The offset is what makes this easy to get wrong, because PortAudio's own indices start at 0 and `paNoDevice` is a separate value.

Index 0 shows the risk best. `chooseDevices(*device, 0, 0)` must store 1 on both sides, and both lookups must then return 0. If someone dropped the plus one, the record would hold 0 and quietly use the default. On a machine whose default happens to be device 0, the lookup alone would even give the right answer, so I want to check the stored value as well as the resolved index. With the present tests such a mistake passes, since no test chooses a device.

I put the choices in a small table of their own, in the same form as the existing one: a name, the two arguments, and the two stored values I expect. The row for output alone passes 3 and `paNoDevice`, so `outputChoice` must become 4 and `inputChoice` must become 0. `outputDeviceOf` must then return 3, while `inputDeviceOf` must return whatever PortAudio reports as the default input. The row for input alone mirrors it with index 2 and a stored 3, so swapped sides would show up too.

All rows go to one record in turn rather than to a new record each. That way a row with `paNoDevice` also proves that an earlier choice is cleared, which a fresh record could not show, because it starts without one. The last row goes back to both defaults for the same reason. The indices 2 and 3 need not exist on the host, because this test only stores and resolves them and opens no engine.

The starting point belongs in the existing test of fresh records. Two more expectations, that `outputChoice` and `inputChoice` are 0, fit beside the counters there. The function is documented as returning a zero-filled record, so this follows from its contract. I leave `serverGeneration` out of that check, because it depends on whether a sound server is being watched and need not be 0.

For the format queries, the strongest cheap check is to reuse the table that already exists. I create a second record, choose the current default output and input on it by index, and run every row against both records. The two records name the same devices by different routes, so `c.output` and `c.input` are the right expectations for both. Writing a second table for the chosen record would only invite the two to drift apart.

The second record has to be made after the assertion that a default input exists. Without a default input, `Pa_GetDefaultInputDevice` returns `paNoDevice`, the choice would silently become the default again, and the comparison would mean nothing. The existing assertion already stops the test in that case with a useful hint. Inside the loop, an extra `SCOPED_TRACE` says which of the two records failed, since the row's name no longer identifies the call by itself. Both records are deleted before the pass with a null device, so no PortAudio initialisation is left behind for the test that needs the count to start at zero.

Equal answers do not prove that the input query looks at the choice at all: an implementation that always asked the default would pass that loop. I therefore also need a case where the choice changes the answer. For `kDeviceSampleRate`, two channels and 16 bits, the default input is expected to answer 1. Choosing a device that cannot record must turn the same question into 0, and going back to `paNoDevice` must give 1 again. The final 1 matters, because it shows that the zeros came from the choice and not from a record that had stopped working.

Which devices cannot record depends on the host, so I do not want to hard-code one. The test walks the indices from 0 up to and including `Pa_GetDeviceCount()` and skips those whose `PaDeviceInfo` reports input channels. The index equal to the count names no device, so `deviceInfo` returns null for it and the loop always has at least that one case to check. Output-only devices are checked as well wherever the host has them.

I do not write the matching test for output. The header promises that the input query asks the chosen or default input device, but for output it only says that a stream of the format can be played. Whether `isOutputSupported` consults the chosen device for an index that does not exist still has to be checked, so I would be asserting something I only infer. Output is covered by the resolved index and by the table run on the chosen record.

Finally, the comment at the top of the file says the queries are asked of the default devices. That would be too narrow afterwards, so it should also mention the choice of devices and those that cannot record. The existing expectations all stay in force; the ones in the query loop simply apply to two records instead of one. Nothing outside the tests has to change, since the functions and fields involved are already declared in `audio/audio_device.h`.

@@ -1,5 +1,7 @@
-// The device: one PortAudio initialisation per record, and the two format queries, asked of the
-// default devices of the headless sound server (the test command starts it).
+// The device: one PortAudio initialisation per record, the choice of the devices it opens on, and
+// the two format queries. The queries are asked of the default devices of the headless sound
+// server (the test command starts it), left as the default and chosen by index; the input query
+// is also asked of devices that cannot record.
 #include "audio/audio_device.h"
 
 #include <portaudio.h>
@@ -36,6 +38,8 @@
         EXPECT_EQ(d->inputEngine, nullptr);
         EXPECT_EQ(d->openOutputCount, 0);
         EXPECT_EQ(d->activeOutputCount, 0);
+        EXPECT_EQ(d->outputChoice, 0);
+        EXPECT_EQ(d->inputChoice, 0);
         for (const auto& slot : d->activeOutputs)
             EXPECT_EQ(slot.load(), nullptr);
         // The loop asserts so that a dirty buffer ends the test at its first bad byte instead of
@@ -51,6 +55,39 @@
     EXPECT_TRUE(portAudioInitialised());
     EXPECT_EQ(deleteDevice(b), 0);
     EXPECT_FALSE(portAudioInitialised()) << "the last delete shuts PortAudio down";
+}
+
+// A choice is stored as the PortAudio index + 1, so that 0 can stand for the default device. Index
+// 0 is the one to watch: it must be stored as 1 and must not fall back to the default.
+TEST(AudioDevice, AChoiceFixesTheDeviceAndNoDeviceKeepsTheDefault) {
+    struct Choice {
+        const char* name;
+        PaDeviceIndex output;
+        PaDeviceIndex input;
+        int32_t outputChoice;
+        int32_t inputChoice;
+    };
+    // The rows go to one record in turn, so paNoDevice also has to clear what an earlier row
+    // chose. No engine is opened, so the indices need not name real devices.
+    const Choice choices[] = {
+        {"first device for both", 0, 0, 1, 1},
+        {"output alone", 3, paNoDevice, 4, 0},
+        {"input alone", paNoDevice, 2, 0, 3},
+        {"back to the defaults", paNoDevice, paNoDevice, 0, 0},
+    };
+    AudioDevice* device = createDefaultDevice();
+    ASSERT_NE(device, nullptr);
+    const PaDeviceIndex defaultOutput = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex defaultInput = Pa_GetDefaultInputDevice();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        chooseDevices(*device, c.output, c.input);
+        EXPECT_EQ(device->outputChoice, c.outputChoice);
+        EXPECT_EQ(device->inputChoice, c.inputChoice);
+        EXPECT_EQ(outputDeviceOf(device), c.output == paNoDevice ? defaultOutput : c.output);
+        EXPECT_EQ(inputDeviceOf(device), c.input == paNoDevice ? defaultInput : c.input);
+    }
+    deleteDevice(device);
 }
 
 TEST(AudioDevice, QueriesCheckTheFormatAndAskTheDefaultDevices) {
@@ -91,11 +128,19 @@
     // of the cause.
     ASSERT_NE(Pa_GetDefaultInputDevice(), paNoDevice)
         << "no default input: is the sound server running?";
+    // The same two devices, chosen by index: the answers must not differ.
+    AudioDevice* chosen = createDefaultDevice();
+    ASSERT_NE(chosen, nullptr);
+    chooseDevices(*chosen, Pa_GetDefaultOutputDevice(), Pa_GetDefaultInputDevice());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isOutputSupported(device, c.rate, c.channels, c.bits), c.output);
-        EXPECT_EQ(isInputSupported(device, c.rate, c.channels, c.bits), c.input);
+        for (AudioDevice* d : {device, chosen}) {
+            SCOPED_TRACE(d == device ? "left as the default" : "chosen by index");
+            EXPECT_EQ(isOutputSupported(d, c.rate, c.channels, c.bits), c.output);
+            EXPECT_EQ(isInputSupported(d, c.rate, c.channels, c.bits), c.input);
+        }
     }
+    deleteDevice(chosen);
     deleteDevice(device);
     // With a null device the answer must be 0 even for the formats accepted above, so the whole
     // table runs again.
@@ -106,5 +151,27 @@
     }
 }
 
+// Choosing a device that cannot record must turn the answer for a format the default input takes
+// from 1 to 0; a query that always asked the default would keep answering 1.
+TEST(AudioDevice, InputQueryAsksTheChosenDevice) {
+    AudioDevice* device = createDefaultDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(isInputSupported(device, kDeviceSampleRate, 2, 16), 1);
+    // Whether the host has output-only devices is its own affair. The index one past the last
+    // names no device at all, so the loop always has that case to check.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i <= count; ++i) {
+        const PaDeviceInfo* info = deviceInfo(i);
+        if (info != nullptr && info->maxInputChannels > 0)
+            continue;
+        SCOPED_TRACE(i);
+        chooseDevices(*device, paNoDevice, i);
+        EXPECT_EQ(isInputSupported(device, kDeviceSampleRate, 2, 16), 0);
+    }
+    chooseDevices(*device, paNoDevice, paNoDevice);
+    EXPECT_EQ(isInputSupported(device, kDeviceSampleRate, 2, 16), 1);
+    deleteDevice(device);
+}
+
 }  // namespace
 }  // namespace quill
